The packer's tests put table children into the layout only through addPacked. PackLayout is also a QLayout, and its contract says that widgets added with QLayout::addWidget are packed with the default options. The placement table cannot express such a child, and no test takes a child out again with QLayout::removeWidget. A regression in either path would go unnoticed. Please cover both: where children added with addWidget land, alone and between packed ones, with the sizes the container asks for, and how sizes and placement follow once a child is removed.

The loop in placesChildren builds a Box for each table row entry, hides it if the row says so, and then always calls layout->addPacked(box, child.opts). So a row can describe any combination of options, but not how the child enters the layout. PackLayout derives from QLayout and overrides addItem, and its header promises that items arriving through QLayout::addWidget are packed with the default options. That promise is part of the interface, and the table has no way to state it.

Removal has the same weakness. PackLayout overrides takeAt and itemAt, and QLayout::removeWidget is built on those two. The header also declares cachedHint and cachedMinimum, so a removal has to do more than drop an entry: the sizes remembered from before must be forgotten too. A mistake there would give a container that keeps asking for room that none of its children needs.

For the first gap I extend Child with a generic flag, next to hidden and with the same default of false. The existing rows initialise Child positionally and stop at or before hidden, so a new last member leaves their meaning alone. In the loop, a generic child goes through layout->addWidget(box), and any other child still goes through addPacked with its options. The margin and origin handling around the loop then applies to the new rows at no extra cost.

I considered a separate test function for addWidget instead of the flag. It would have to repeat the container, the margins and the comparison of rectangles, hint and minimum, all of which placesChildren already does. It would also make the mixed case clumsier, where a generic child sits between packed ones. A generic child ignores opts, so its rows leave that member as an empty pair of braces, and the comment on the flag says why.

The first new row has two generic children of 20x10 and 30x15 in a room of 100x60. The defaults in Opts are Side::Top, Fill::None, no expansion and a top left anchor, so the rectangles are (0, 0, 20, 10) and (0, 10, 30, 15). The room is deliberately larger than needed, because a stretched, centred or expanded child would then show. Both children have a least size of 5x5, yet the minimum equals the hint of 30x25, since a least size counts only in a direction in which the child fills.

The second row puts a generic child of 30x10 between a left child of 20x30 and a left child that expands and fills both ways, again in 100x60. The generic child lands at (20, 0, 30, 10), which shows that it uses the cavity left by the child before it. The last child gets (20, 10, 80, 50), which shows that the generic child reduces the cavity from the top and takes nothing beyond its own height. The hint is 50x30: the width is 20 plus 30, and the height comes from the first child. Squeezing the last child to 5x5 does not lower either figure, so the minimum is 50x30 as well.

If the flag existed but the loop kept calling addPacked with default opts, both rows would still pass, and they would prove nothing about addItem. The branch in the loop is therefore the essential part. Conversely, if addItem used some other side or fill, the rectangles in these rows would differ, and the failure would name the row.

Removal does not fit the table well, because the interesting part is a sequence: ask, remove, ask again. I give it its own function, with a left child of 20x10, a generic child of 30x40 and an expanding left child of 10x15 that fills across. Before the removal both the hint and the minimum are 50x55, and the test checks them at that point on purpose. Without that first query, a remembered size that is never cleared could not be detected.

After layout->removeWidget(removed) the hint must be 30x15 and the minimum 25x15, because the last child may shrink to a width of 5. In a room of 100x60 the last child must land at (20, 0, 80, 15). If the removed child still occupied its slot, the last one would start at y 40 instead. The function also checks that two items remain and that the last child is now item 1, so a removal that drops the wrong entry fails early.

I use removeWidget rather than calling takeAt directly. It is the call a user of a layout would normally make, it exercises both itemAt and takeAt, and it deletes the layout item, so the test has no ownership to manage. The removed Box remains a child of the container and is destroyed with it. These checks rest on PackLayout's invalidate clearing both remembered sizes, which is probably the reason it is overridden at all. The comment at the top of the file gets a clause for this wider scope.

@@ -1,5 +1,6 @@
 // Geometry of the packer: where each child lands for its options, its natural size and the room
-// the container has, and the size the container asks for.
+// the container has, and the size the container asks for, also when children are added or removed
+// through the calls that any QLayout has.
 #include "layout/packlayout.h"
 
 #include <QtTest>
@@ -34,6 +35,8 @@
     QSize hint;
     QSize least{};
     bool hidden = false;
+    // Added with QLayout::addWidget, which takes no options: opts is ignored, the defaults apply.
+    bool generic = false;
 };
 
 } // namespace
@@ -146,6 +149,23 @@
             << QList<Child>{{{Side::Left, Fill::X}, {60, 10}, {20, 10}}, {{Side::Left}, {30, 10}}}
             << QSize(40, 10) << QList<QRect>{{0, 0, 20, 10}, {20, 0, 20, 10}} << QSize(90, 10)
             << QSize(50, 10);
+
+        // Stacked from the top left at their natural sizes, although the room is larger; their
+        // least sizes do not count.
+        QTest::newRow("generic children take the default options")
+            << QList<Child>{{{}, {20, 10}, {5, 5}, false, true},
+                            {{}, {30, 15}, {5, 5}, false, true}}
+            << QSize(100, 60) << QList<QRect>{{0, 0, 20, 10}, {0, 10, 30, 15}} << QSize(30, 25)
+            << QSize(30, 25);
+
+        // The generic child takes its height off the cavity; the last child gets all the rest.
+        QTest::newRow("generic child between packed ones")
+            << QList<Child>{{{Side::Left}, {20, 30}},
+                            {{}, {30, 10}, {5, 5}, false, true},
+                            {{Side::Left, Fill::Both, true}, {25, 15}, {5, 5}}}
+            << QSize(100, 60)
+            << QList<QRect>{{0, 0, 20, 30}, {20, 0, 30, 10}, {20, 10, 80, 50}} << QSize(50, 30)
+            << QSize(50, 30);
     }
 
     void placesChildren() {
@@ -169,7 +189,10 @@
             auto* box = new Box(child.hint, child.least, &container);
             if (child.hidden)
                 box->hide();
-            layout->addPacked(box, child.opts);
+            if (child.generic)
+                layout->addWidget(box);
+            else
+                layout->addPacked(box, child.opts);
             boxes.push_back(box);
         }
 
@@ -185,6 +208,33 @@
         }
     }
 
+    // After QLayout::removeWidget the sizes asked for and the places of the other children are
+    // as if the removed child had never been packed.
+    void removedChildGivesItsRoomBack() {
+        QWidget container;
+        auto* layout = new pack::PackLayout(&container);
+        auto* first = new Box({20, 10}, {}, &container);
+        auto* removed = new Box({30, 40}, {}, &container);
+        auto* last = new Box({10, 15}, {5, 5}, &container);
+        layout->addPacked(first, {Side::Left});
+        layout->addWidget(removed);
+        layout->addPacked(last, {Side::Left, Fill::X, true});
+
+        // Asked before the removal too, so that sizes remembered from then would show.
+        QCOMPARE(layout->sizeHint(), QSize(50, 55));
+        QCOMPARE(layout->minimumSize(), QSize(50, 55));
+
+        layout->removeWidget(removed);
+        QCOMPARE(layout->count(), 2);
+        QVERIFY(layout->itemAt(1)->widget() == last);
+        QCOMPARE(layout->sizeHint(), QSize(30, 15));
+        QCOMPARE(layout->minimumSize(), QSize(25, 15));
+
+        layout->setGeometry(QRect(0, 0, 100, 60));
+        QCOMPARE(first->geometry(), QRect(0, 0, 20, 10));
+        QCOMPARE(last->geometry(), QRect(20, 0, 80, 15));
+    }
+
     // The free function gives a bare container one layout and keeps packing into it.
     void addKeepsPackingIntoOneLayout() {
         QWidget container;
